SetCdVolume and GetCdVolume assume that the CD's auxiliary line has separate left and right volumes. Some lines have a single volume, taken from the low word only, and the device reports this in its capabilities. On such a line the right channel's value is ignored, so a silent left channel mutes the CD, and reading the volume takes the right channel from a word that carries no meaning. Please support these lines: the louder channel should set the level, and the balance that was set should read back. Lines with two volumes must behave as they do now.

SetCdVolume builds one DWORD with left in the low word and right in the high word, and passes it to auxSetVolume. GetCdVolume splits the DWORD from auxGetVolume the same way. Both are correct for a line that controls its channels separately. Neither asks whether the line does, although FindCdAuxDevice already holds the answer: it fills an AUXCAPSA for each device, looks at wTechnology, and ignores dwSupport.

dwSupport has two relevant bits, AUXCAPS_VOLUME and AUXCAPS_LRVOLUME. By the Win32 rules for these functions, a device that has the first bit but not the second has one level for both channels. That level is in the low word, and the high word is ignored. So today the left argument alone decides how loud such a line is, and the value that GetCdVolume stores in *right has no defined meaning.

Two inputs show this. With left 0 and right 0x8000, the present code sends 0x80000000. A single-volume line reads the low word, which is 0, and falls silent although the caller wanted the right channel at half volume. With left 0x4000 and right 0xC000 it sends 0xC0004000, and the line plays at 0x4000, the quieter of the two requests. Both calls still return 1 if the device accepts the value, so the caller has no hint that half of its request was dropped.

The program's own volume call passes the same channel value twice, and the front end's start-up code uses only the left value that it reads back. Equal channels already give the right level on a single-volume line, so those paths must keep their results. The gap concerns the contract of the two functions, which take and return a volume per channel and should mean something sensible by it on either kind of line.

The level has to be one number derived from two. I considered the mean, but it makes a one-sided setting quieter than either reading of the request: 0xFFFF and 0 would become 0x7FFF, and 1 and 0 would truncate to silence. The louder channel is the better choice. It is silent only when both channels are silent, and for equal channels it is exactly the value that was passed. I will write it to both words, so the value is sensible whichever word a driver looks at. Using std::max for this brings in the algorithm header.

Taking the louder channel loses the balance, because the line stores only one level. If GetCdVolume simply returned that level twice, a caller that set 0x4000 and 0xC000 would read 0xC000 and 0xC000, and writing those values back would lose the setting for good. I therefore want to keep the last pair set on such a line and use it as a proportion when reading. It is a small amount of state, and it belongs beside g_CdAuxFound, since both describe the line that was found.

I prefer a proportion to returning the stored pair as it stands. The level belongs to a mixer line that something else may move, and a driver may also round it. Scaling each stored channel by the level that was read, divided by the louder stored channel, covers all of these cases. If the level comes back unchanged, the division is exact and the pair is returned bit for bit. If the level has moved, both results follow it.

For the example pair, the new code sends 0xC000C000. Reading back a level of 0xC000 gives 0xC000 * 0x4000 / 0xC000, which is 0x4000, for the left channel, and 0xC000 for the right. If the mixer has since been lowered to 0x6000, the left channel reads 0x2000 and the right reads 0x6000, the same one-to-three balance. For left 0 and right 0x8000, the code sends 0x80008000, so the line is audible, and an unchanged level reads back as 0 and 0x8000.

The arithmetic needs two checks. The largest product is 0xFFFF * 0xFFFF, or 0xFFFE0001, which fits in an unsigned 32-bit DWORD, so no wider type is needed. The divisor must not be 0, which would happen if a setting of 0 and 0 were stored as a balance. Silence has no proportion anyway, so I will leave the earlier balance in place in that case. Reading after silence still gives 0 and 0, because the level itself is 0.

The balance should change only after auxSetVolume succeeds. Otherwise a refused setting would alter what the next GetCdVolume reports while the line is still at its old level. A line with separate channels never needs the stored pair, so SetCdVolume will update it only for a single-volume line.

FindCdAuxDevice is the right place to classify the line, because the capabilities are already there and need no second query. When it finds a CD device it will also reset the balance to even, since a new search may settle on a different line and an old balance says nothing about that one. The cost is that searching again on the same single-volume line forgets an uneven balance; both channels then read as the level. I accept that, because the program sets its channels equally.

I will treat a line as single-volume only when AUXCAPS_VOLUME is set and AUXCAPS_LRVOLUME is clear. A device that reports neither bit stays on the present path: its calls are sent with both words as before, and the result of auxSetVolume or auxGetVolume still decides between 0 and 1. Refusing such a device up front, or searching past it for another, would change which line is chosen, and that is a separate question. For a line with both bits, the packed value and the split are the same as today, so 0x1234 and 0xABCD still give 0xABCD1234.

A test should pin down the two-channel round trip first, since that is what must not move. With a CD line that reports AUXCAPS_VOLUME alone, it should check the value sent for 0 and 0x8000, the round trip of 0x4000 and 0xC000, the scaled result after the level drops to 0x6000, and a read after both channels are set to 0. A refused auxSetVolume followed by a read is worth a case too. Whether the test platform can present such a line still has to be checked; the existing volume tests should pass unchanged either way.

@@ -1,10 +1,13 @@
 /*
  * Plays audio CD tracks through MCI and sets the CD's volume through the auxiliary audio
- * functions. The two halves are independent: volume needs a successful FindCdAuxDevice, while
+ * functions. On a line with a single volume the louder channel sets the level, and the balance is
+ * kept here. The two halves are independent: volume needs a successful FindCdAuxDevice, while
  * playing needs OpenCdAudio, whose device identifier the later commands share. Device commands
  * leave their result in g_CdError, and a failed play or track count closes the device.
  */
 #include "oc/frontend/OcCdAudio.h"
+
+#include <algorithm>
 
 #include "platform/mmsystem.h"
 
@@ -18,11 +21,54 @@
 // functions must not fall back on auxiliary device 0, which is another line.
 bool g_CdAuxFound = false;
 
+// Whether that device has one volume for both channels. Such a line takes its level from the low
+// word and ignores the high word.
+bool g_CdAuxMono = false;
+
+// The channel volumes last set on a single-volume line. Only their proportion counts, as the line
+// itself keeps the level. They are never both 0, so the louder one can be divided by.
+uint16_t g_CdMonoLeft = 0xFFFF;
+uint16_t g_CdMonoRight = 0xFFFF;
+
 // Overwrites g_CdError each time, so callers that close the device after a failure save the first
 // error and put it back.
 uint32_t Command(UINT message, DWORD_PTR flags, void* parameters) {
     g_CdError = mciSendCommandA(g_CdDeviceId, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
     return g_CdError;
+}
+
+// A device that reports no volume control at all is not counted here: its volume calls are sent as
+// for two channels, and their result tells whether they worked.
+bool HasSingleVolume(const AUXCAPSA& caps) {
+    return (caps.dwSupport & (AUXCAPS_VOLUME | AUXCAPS_LRVOLUME)) == AUXCAPS_VOLUME;
+}
+
+// The value auxSetVolume takes for the device found.
+DWORD PackCdVolume(uint16_t left, uint16_t right) {
+    if (g_CdAuxMono) {
+        // The louder channel, so that the line is silent only when both channels are.
+        const uint16_t level = std::max(left, right);
+        left = level;
+        right = level;
+    }
+    // Left goes in the low word, right in the high word: left 0x1234 and right 0xABCD give
+    // 0xABCD1234.
+    return (static_cast<DWORD>(right) << 16) | left;
+}
+
+// Silence has no proportion, so it leaves the earlier balance in place.
+void KeepMonoBalance(uint16_t left, uint16_t right) {
+    if (left == 0 && right == 0) return;
+    g_CdMonoLeft = left;
+    g_CdMonoRight = right;
+}
+
+// One channel's share of a single-volume line's level. With 0x4000 and 0xC000 set, a level of
+// 0xC000 gives them back exactly, and a level of 0x6000 gives 0x2000 and 0x6000.
+uint16_t MonoChannelVolume(DWORD level, uint16_t channel) {
+    const DWORD louder = std::max(g_CdMonoLeft, g_CdMonoRight);
+    // The product is at most 0xFFFF * 0xFFFF, which fits in 32 bits.
+    return static_cast<uint16_t>(level * channel / louder);
 }
 
 }  // namespace
@@ -35,6 +81,10 @@
         if (auxGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
         if (caps.wTechnology == AUXCAPS_CDAUDIO) {
             g_CdAuxDevice = device;
+            g_CdAuxMono = HasSingleVolume(caps);
+            // An earlier balance may belong to another line.
+            g_CdMonoLeft = 0xFFFF;
+            g_CdMonoRight = 0xFFFF;
             g_CdAuxFound = true;
             return 1;
         }
@@ -44,16 +94,23 @@
 
 int SetCdVolume(uint16_t left, uint16_t right) {
     if (!g_CdAuxFound) return 0;
-    // Left goes in the low word, right in the high word: left 0x1234 and right 0xABCD give
-    // 0xABCD1234.
-    const DWORD volume = (static_cast<DWORD>(right) << 16) | left;
-    return auxSetVolume(g_CdAuxDevice, volume) == MMSYSERR_NOERROR ? 1 : 0;
+    if (auxSetVolume(g_CdAuxDevice, PackCdVolume(left, right)) != MMSYSERR_NOERROR) return 0;
+    // Only after success: a refused setting leaves the line, and so its balance, as it was.
+    if (g_CdAuxMono) KeepMonoBalance(left, right);
+    return 1;
 }
 
 int GetCdVolume(uint16_t* left, uint16_t* right) {
     if (!g_CdAuxFound || !left || !right) return 0;
     DWORD volume = 0;
     if (auxGetVolume(g_CdAuxDevice, &volume) != MMSYSERR_NOERROR) return 0;
+    if (g_CdAuxMono) {
+        // The high word carries no meaning on this line.
+        const DWORD level = volume & 0xFFFF;
+        *left = MonoChannelVolume(level, g_CdMonoLeft);
+        *right = MonoChannelVolume(level, g_CdMonoRight);
+        return 1;
+    }
     *left = static_cast<uint16_t>(volume & 0xFFFF);
     *right = static_cast<uint16_t>(volume >> 16);
     return 1;
